Scripts can search a parser's text with FindEx, but they can do little with the matches. They can read each position, length and text, and delete entries; replacing the matches or reaching their tokens takes hand-written position arithmetic.

Please add to TPLSQLParser:
- ReplaceFindExResults(s), which replaces the matches by literal text and empties both result lists
- FindResultsAddFindEx, which adds the non-blank tokens touched by matches to the find results and returns how many were new
- FindExResultsExists(position), which gives the covering match or -1
- FindExResultsToken[Index]

In the first two, a match outside the current text should raise an error before anything changes.

TPLSQLParser keeps two result lists for scripts. The find results hold token indexes, and ReplaceFindResults acts on them. The regular-expression results hold a position, a length and the matched text, and a script can count, read, clear and delete them. Nothing in the registration goes further, so a FindEx search ends in a list that the script has to process by itself.

The obvious script loop shows why this is awkward. Take the text "a := foo1 + foo22;" and the expression foo\d+. The matches are at position 6 with length 4 and at position 13 with length 5. If the script replaces the first match by "x", the text becomes "a := x + foo22;" and the second match now starts at 10, while a stored position still says 13. A careful script has to work backwards or keep an offset, and each assignment to Text tokenizes the whole code again.

I therefore do the replacement in one pass on the host side. The helper copies the current text, walks through the matches, appends the stretch before each match and then the replacement, and finally appends the rest. SetText is called once with the finished string. For the example with "x" this gives "a := x + x;", because every position is read against the unchanged copy and never against a half-edited text.

The parser also declares InsertText and DeleteText, and a loop over those would be an alternative. I decide against it for two reasons. Each call probably retokenizes part of the text, so many matches would mean many passes, and a failure halfway would leave some matches replaced and others not. With one SetText at the end, every match has been checked before the parser changes.

The stored positions belong to the moment of the search, so a script that shortens the text afterwards can hold a match that lies beyond its end. A small helper turns a result into a 0-based start and a length and compares the end with the size of the present text. If the match does not fit, it raises a HostError that names the result and asks for a new search. A match that ends exactly at the last character passes, and so does an empty match directly behind it.

I consider comparing the stored match text with the current text as well, since that would also catch edits that keep the text long enough. However, a search that ignores comments or strings may run on a blanked copy, so the stored match could differ from the real text without anything being stale. That comparison could refuse valid results, so I keep to the bounds, and the comment on the helper says that positions date from the search.

Two more cases need a decision in the replacement. With no results the helper returns at once, so the text is not tokenized again and the find results stay as they are. Regular-expression matches normally come in text order without overlap, but the helper should not depend on that silently: a match that begins before the end of the previous one is skipped, because otherwise the length of the stretch between them would be negative.

After a replacement neither list describes the new text. The regular-expression positions have moved, and the token indexes in the find results may point at other tokens. SetText may already reset them, which I would still have to check, so I clear both lists explicitly and the outcome does not depend on it. The replacement text is literal: a result stores only position, length and match, so there are no captured groups from which a $1 could be filled.

The second need is to get from matches to tokens. FindExResultsToken answers it for one match by passing the stored position to GetTokenIndexAtPosition, with the same false as last argument that the existing script method uses. It checks its index against FindExCount, like the other three properties of a match. In the example FindExResultsToken[1] gives 8, since "foo22" is the ninth token when blanks count as tokens, and that number fits directly into Token or TokenLine.

For whole lists, FindResultsAddFindEx takes each match, looks up the tokens of its first and last character, and adds the tokens between them to the find results. In the example these are the tokens 4 and 8, so an empty list gains two entries and the result is 2. Calling it a second time gives 0, because FindResultsAdd does not add a token that is already there. Blanks and line ends are left out: a match of select\s+\* spans a blank, and a later ReplaceFindResults would otherwise overwrite that separator too. Comment and string tokens stay in, since a script may well search for text inside a comment.

A token that is only partly matched is added whole, because a token index cannot express less. An empty match has no character and so contributes no token. The helper collects the indexes first and adds them only when every match has passed the bounds check, so an error leaves the find results untouched. The call extends the list instead of replacing it, which allows a script to combine several searches.

FindExResultsExists is the counterpart of FindResultsExists, but it takes a character position, because that is what this list is keyed by. It returns the first result for which the position is at or after the start and the distance from the start is below the length. In the example position 7 gives 0, position 10 gives -1, position 17 gives 1 and position 18 gives -1 again. The start is compared first, so the subtraction is never negative, even for an argument clamped to the smallest int.

None of the four fits the local helpers that wrap a single parser method, because each combines several calls or needs its own arguments. They are written out through method and readOnly, and the longer two delegate to functions beside the description table. Every new member also needs a line in that table. The opening comment says that each handler runs one parser operation, and the comment at ReplaceFindResults names the ways to fill its list; both would become false, so I adjust them.

A test should pin the example above: the replaced text, both lists empty afterwards, the two added tokens and the four lookups by position. Further cases are an empty result list, an empty match, a match at the end of the text, and a text assigned after the search that is too short for a stored match. In that last case the test should check that both the text and the find results are as before the call. It is also worth checking that FindExResultsToken rejects an index equal to FindExCount.

@@ -2,7 +2,8 @@
  * Makes the PL/SQL tokenizer usable from scripts as the class TPLSQLParser in the unit
  * "PLSQLParser". Init registers three enumerations, then the constructor, the methods and the
  * properties, and finally the descriptions. Each handler fetches the parser object from the call,
- * reads its arguments by name, runs one parser operation and returns numbers widened to qint64.
+ * reads its arguments by name, runs one parser operation and returns numbers widened to qint64;
+ * the few that act on all regular-expression results combine several operations instead.
  * Local lambdas in Init take pointers to parser methods and turn those with the same signature
  * into script methods, so that only unusual ones are written out. The parser object holds the
  * text, its tokens and two result lists; indexes into those lists are checked against the current
@@ -67,6 +68,70 @@
 } // namespace scriptplsql
 
 namespace scriptplsql {
+
+// One regular-expression result as a 0-based start and a length in the present text. Results keep
+// the positions of the search, so after a change of the text one may lie outside it; the script
+// then gets an error that tells it to search again.
+std::pair<qsizetype, qsizetype> matchSpan(const TScriptPLSQLParser &p, int i)
+{
+    const qsizetype start = qsizetype(p.GetFindExResultsPos(i)) - 1;
+    const qsizetype length = p.GetFindExResultsLen(i);
+    if (start < 0 || length < 0 || start + length > p.Text().size())
+        throw script::HostError(QStringLiteral("Regular-expression result %1 lies outside the text, search again").arg(i));
+    return {start, length};
+}
+
+// Puts s in the place of every regular-expression result. The new text is built from a copy of the
+// old one, so the stored positions hold for all results, and the parser tokenizes just once. An
+// error in between leaves the parser as it was.
+void replaceMatches(TScriptPLSQLParser &p, const QString &s)
+{
+    const int count = p.FindExCount();
+    if (count == 0)
+        return;
+    const QString text = p.Text();
+    QString replaced;
+    qsizetype done = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto [start, length] = matchSpan(p, i);
+        // A match that begins inside the one before it went away with that one.
+        if (start < done)
+            continue;
+        replaced.append(QStringView(text).mid(done, start - done));
+        replaced.append(s);
+        done = start + length;
+    }
+    replaced.append(QStringView(text).mid(done));
+    p.SetText(replaced);
+    // Neither the positions nor the token indexes found before fit the new text.
+    p.FindExResultsClear();
+    p.FindResultsClear();
+}
+
+// Adds the tokens that the regular-expression results touch to the find results and returns how
+// many were new there. Blanks and line ends are left out, so that a later ReplaceFindResults keeps
+// the tokens apart.
+int addMatchedTokens(TScriptPLSQLParser &p)
+{
+    constexpr TPLSQLTokenTypes BlankTokens{ttWhitespace, ttEOL};
+    // Collected first, so that an error leaves the find results as they were.
+    std::vector<int> tokens;
+    for (int i = 0; i < p.FindExCount(); ++i) {
+        const auto [start, length] = matchSpan(p, i);
+        // An empty match has no character and therefore no token.
+        if (length == 0)
+            continue;
+        const int last = p.GetTokenIndexAtPosition(int(start + length), false);
+        for (int idx = p.GetTokenIndexAtPosition(int(start) + 1, false); idx >= 0 && idx <= last; ++idx) {
+            if (!p.TokenTypeIsIn(idx, BlankTokens))
+                tokens.push_back(idx);
+        }
+    }
+    const int before = p.FindCount();
+    for (int idx : tokens)
+        p.FindResultsAdd(idx);
+    return p.FindCount() - before;
+}
 
 // What each element does, for the built-ins tree and the script reference.
 constexpr TScriptElementText Descriptions[] = {
@@ -100,6 +165,9 @@
     {"TPLSQLParser.FindEx", "Fills the regular-expression results with the matches of the expression in the text, optionally outside comments and strings; True when there is one."},
     {"TPLSQLParser.FindExResultsClear", "Empties the regular-expression results."},
     {"TPLSQLParser.FindExResultsDelete", "Removes the entry i from the regular-expression results."},
+    {"TPLSQLParser.FindExResultsExists", "The place of the regular-expression result that covers the character position position; -1 when none does."},
+    {"TPLSQLParser.ReplaceFindExResults", "Replaces every regular-expression result in the text by the text s and empties both result lists."},
+    {"TPLSQLParser.FindResultsAddFindEx", "Adds the tokens touched by the regular-expression results, except blanks and line ends, to the find results and returns how many were new."},
     {"TPLSQLParser.BlendoutComments", "Replaces the text of every comment by blanks, keeping positions."},
     {"TPLSQLParser.BlendoutStrings", "Replaces the text inside every string literal by blanks, keeping positions."},
     {"TPLSQLParser.StripInfoTokens", "Removes the comment, string quote, line-end and blank tokens, leaving code and string contents."},
@@ -135,6 +203,7 @@
     {"TPLSQLParser.FindExResultsPos", "The character position of the regular-expression result Index."},
     {"TPLSQLParser.FindExResultsLen", "The length of the regular-expression result Index."},
     {"TPLSQLParser.FindExResults", "The matched text of the regular-expression result Index."},
+    {"TPLSQLParser.FindExResultsToken", "The index of the token in which the regular-expression result Index begins."},
     {"TPLSQLParser.FindCount", "The number of find results."},
     {"TPLSQLParser.FindResults", "The token index of the find result Index."},
     {"TPLSQLParser.Text", "The whole code; writing it splits the new text into tokens."},
@@ -297,8 +366,9 @@
         // shortened the list.
         parser.FindResultsDelete(checkedListIndex(call.asInteger(QStringLiteral("i")), parser.FindCount()));
     }, {{QStringLiteral("i"), Integer}});
-    // Works on the list left by the last search or built by hand with FindResultsAdd, so one of
-    // those has to come first for it to have an effect.
+    // Works on the list left by the last search, built by hand with FindResultsAdd or filled from
+    // a regular-expression search with FindResultsAddFindEx, so one of those has to come first for
+    // it to have an effect.
     textProcedure(QStringLiteral("ReplaceFindResults"), QStringLiteral("s"), &TPLSQLParser::ReplaceFindResults);
     // Does not fit textProcedure because it has two texts: the mask to look for and its
     // replacement, in that order.
@@ -349,6 +419,27 @@
         TScriptPLSQLParser &parser = self(call);
         parser.FindExResultsDelete(checkedListIndex(call.asInteger(QStringLiteral("i")), parser.FindExCount()));
     }, {{QStringLiteral("i"), Integer}});
+    // The counterpart of FindResultsExists. This list is kept by character positions, so it is
+    // asked for a position and not for a token; the first result that covers it is the answer.
+    method(QStringLiteral("FindExResultsExists"), Integer, [](HostCall &call) {
+        const TScriptPLSQLParser &p = self(call);
+        const int position = intArg(call, QStringLiteral("position"));
+        int found = -1;
+        for (int i = 0; found < 0 && i < p.FindExCount(); ++i) {
+            const int pos = p.GetFindExResultsPos(i);
+            if (position >= pos && position - pos < p.GetFindExResultsLen(i))
+                found = i;
+        }
+        call.setResult(qint64(found));
+    }, {{QStringLiteral("position"), Integer}});
+    // The text s is taken literally: the results hold no groups that a $1 could refer to.
+    method(QStringLiteral("ReplaceFindExResults"), QString(), [](HostCall &call) {
+        replaceMatches(self(call), call.asString(QStringLiteral("s")));
+    }, {{QStringLiteral("s"), String}});
+    // Extends the find results instead of replacing them, so a script can join several searches.
+    method(QStringLiteral("FindResultsAddFindEx"), Integer, [](HostCall &call) {
+        call.setResult(qint64(addMatchedTokens(self(call))));
+    }, {});
     // The two blanking operations keep every position, so character positions a script noted
     // earlier still fit the text.
     procedure(QStringLiteral("BlendoutComments"), &TPLSQLParser::BlendoutComments);
@@ -529,6 +620,13 @@
         TScriptPLSQLParser &p = self(call);
         call.setResult(p.GetFindExResults(resultIndex(call, p.FindExCount())));
     });
+    // Leads from a match to the token properties: the result can be used as the index of Token,
+    // TokenLine and the others.
+    readOnly(QStringLiteral("FindExResultsToken"), Integer, true, [](HostCall &call) {
+        TScriptPLSQLParser &p = self(call);
+        const int pos = p.GetFindExResultsPos(resultIndex(call, p.FindExCount()));
+        call.setResult(qint64(p.GetTokenIndexAtPosition(pos, false)));
+    });
     readOnly(QStringLiteral("FindCount"), Integer, false, [](HostCall &call) { call.setResult(qint64(self(call).FindCount())); });
     // Each entry is a token index. If the second match is token 12, FindResults[1] gives 12, and
     // Token[12] then gives its text.
